The Win32 folder launcher test lists the relative path "a b" among the folders that must not be opened. From the working folder the test happens to run in, there is most likely no such folder, so the case would also pass with a launcher that checks only whether the folder exists. Make the relative case use a path that does lead to an existing folder, so that only its being relative can explain the refusal. Cover the two half-relative Windows forms in the same way: a path without its drive, and a drive followed by a relative path.

The test makes a temporary tree with a folder "a b" and a file "file", then lists paths together with whether the launcher should open them. The full path `tree / "a b"` is to be opened, and the bare "a b" is not. The comment above the test says that a relative path starts nothing, and the bare "a b" is the only entry that stands for that rule.

The weakness is that "a b" is resolved against the working folder of the process, and the test never sets that folder. The tree lives under the user's temporary folder, so the bare name does not lead into it. For the launcher, "a b" is therefore most likely just a missing folder, which `tree / "missing"` already covers. The launcher's contract asks for two things, an absolute path and a folder that exists, and this entry cannot tell which of them caused the refusal.

Suppose the process runs in `D:\build`, where no "a b" exists. A launcher that only asks whether the folder exists looks for `D:\build\a b`, finds nothing and answers `OPEN_PATH_NOT_FOUND`, which is the right answer for the wrong reason. If the tree is the working folder instead, the same faulty launcher finds the folder and opens it, which contradicts the `false` beside the entry. A correct launcher refuses in both situations, because "a b" is not absolute.

So the test has to run with the tree as its working folder. I could instead create "a b" in whatever folder the process starts in, but that would write outside the temporary tree, could collide with something already there and would need its own cleanup. Computing a relative path from the current folder to the tree is no better, because Windows has no such path between two drives. Changing the working folder keeps the entry as it is written and gives it the meaning it was supposed to have.

The working folder belongs to the whole process, so it must be put back even when the test leaves early. I use a small scope class, `WorkingFolder`, that remembers the current folder, enters the new one and returns in its destructor. The order of declaration matters too: Windows does not remove a folder that is some process's working folder, so the object has to be declared after `tree`. It is then destroyed first, and the tree can be removed afterwards. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw.

Windows has two more forms that look nearly absolute. If the full path is `C:\Temp\t\a b`, dropping the first two characters gives `\Temp\t\a b`, which depends on the current drive, and keeping only those two characters before the name gives `C:a b`, which depends on the current folder of that drive. With the tree as the working folder, both lead to the same existing folder, yet neither is an absolute path. They belong beside "a b" with the same expected result. Cutting at two characters is sound because the entry for `tree / "a b"` already requires the temporary folder to be on a drive.

The entries are only worth something while they really lead to the folder, so the test should check that itself. Before the cases, I assert with `std::filesystem::is_directory` that each of the three relative forms names a folder. If the setup ever stops providing that, the test fails there and prints the path, rather than quietly going back to testing a missing folder. The paths go through `testfs::FsPath`, the same UTF-8 conversion that the fixture uses.

The other entries keep their meaning in the new working folder. The web address and the share do not name anything in the tree, the empty string names no folder, and the entries built from `tree` are full paths that do not depend on the working folder. The launcher itself needs no change: its contract already limits it to absolute paths, so the two new forms should be refused as it stands. The comment above the test should also say why the relative paths exist, because otherwise the change of working folder looks arbitrary.

@@ -3,6 +3,7 @@
 #include "platform/desktop/LinkOpener.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,13 +29,42 @@
     std::string m_strFolder;
 };
 
+// Makes `folder` the working folder of the process, and returns to the one
+// before it at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(testfs::FsPath(folder));
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // A scan file can name anything as a folder: Explorer and the terminal get
 // only a folder on a drive here; a web address, a share, a relative path, a
-// file or a missing folder starts nothing.
+// file or a missing folder starts nothing. The relative paths lead to a
+// folder that exists, so that only their form can be what is refused.
 TEST(Win32FolderLauncherTest, OnlyAFolderOnADriveIsOpened) {
     const testfs::TempFolder tree;
     tree.Folder("a b");
     tree.Write("file", "x");
+    // Declared after `tree`, so that it is left before the tree is removed:
+    // Windows does not remove a working folder.
+    const WorkingFolder inTree(tree.Path());
+    const std::string folder = tree / "a b";
+    const std::string withoutDrive = folder.substr(2);             // \...\a b
+    const std::string relativeOnDrive = folder.substr(0, 2) + "a b"; // C:a b
+    for (const std::string& path : {std::string("a b"), withoutDrive, relativeOnDrive}) {
+        ASSERT_TRUE(std::filesystem::is_directory(testfs::FsPath(path))) << path;
+    }
     const struct {
         std::string m_strFolder;
         bool m_bOpened;
@@ -43,6 +73,8 @@
         {"https://evil.invalid/pwn?x=1", false},
         {"\\\\evil.invalid\\share", false},
         {"a b", false},
+        {withoutDrive, false},
+        {relativeOnDrive, false},
         {tree / "file", false},
         {tree / "missing", false},
         {"", false},
